The 16:9 tests check a single-line entry that fits, and no test looks at what a successful run without `--aspect` draws. So a changed default could slip through, as could a 16:9 run that accepts a line of any length, a two-line entry that loses its spacing, or a 4:3 title that gets squeezed. Please cover these cases: without the option, the text is drawn for 4:3, or for 16:9 when the title's IFO says so; a 4:3 title keeps full-width text; two-line entries are squeezed across only; and a line too long even at 16:9 is refused. The existing checks should stay.

The present checks establish the main effect of `--aspect 16:9`: one line becomes 3/4 as wide, within 2 pixels, and `b.height` equals `a.height`. They also show that 30 letters W, 750 pixels at 4:3, fit once they are squeezed to about 562. What they leave untested is the surroundings of that effect: the default, the upper limit, entries of more than one line, and a title that is not widescreen.

The default matters most, because a user who never types `--aspect` depends on it. If it moved to 16:9, text for ordinary titles would come out narrow, and no comparison of drawn output would say so. The simplest strong check converts the same text twice, once without the option and once with `--aspect 4:3`, and requires identical bytes. Both runs use the same times and the same text, so I see no legitimate source of difference between the two files.

Comparing bytes has one weakness: two files that contain no text at all could also be equal. I therefore decode the file from the run without the option and require its text box to be wider than 0. `DecodedTextBox` already expects exactly one packet with a picture, so this also confirms that the comparison concerns a real subpicture.

For two lines, I want to know that the squeeze acts across the picture and leaves the vertical layout alone. `OneEntry` inserts its argument before a closing newline, so a string with a newline in the middle gives an entry of two lines without any change to that function. The box then runs from the top of the first line to the bottom of the second, which means its height includes the spacing between them. Equal heights at both aspects therefore cover the spacing as well as the letters.

The order of the two lines matters here. The box is as wide as the widest line, so I put the short line, "Two lines", first and the long one second. If the program squeezed the first line but not the second, the box would keep its 4:3 width and the check would fail. With a 4:3 width of 400, for instance, the 16:9 width has to lie between 298 and 302, and an unsqueezed second line would give 400. I keep the 2-pixel tolerance that the one-line test uses.

That test also needs evidence that both lines are drawn. If the program dropped the short first line, the widths and heights could still agree between the two aspects. I convert the long line alone at 4:3 as well, and require the two-line box to be taller than the one-line box. I don't demand a particular spacing in pixels, since that depends on the font.

The upper limit follows from numbers already in the test. 30 letters take 750 pixels at 4:3, so each letter takes 25. 40 letters take 1000 pixels at 4:3 and 750 at 16:9, and 750 is more than the 720 pixels of the frame. Under the present checks, a program that skipped the width test at 16:9 would pass, because the 30-letter line is supposed to be accepted there. With the 40-letter line, the same program would return 0 where the test expects 1.

For the refused line I expect exit status 1 and the words "entry 1: line 1 is " on standard error, which is the form the program uses for a line that is too wide at 4:3. I leave the measured width out of the expected text, as it would tie the test to the font's exact metrics. 40 letters also stay clear of the boundary: 750 exceeds 720 by 30 pixels, so small rounding in the glyph widths can't turn the refusal into an acceptance.

The IFO cases need an authored title set. For a 16:9 title, a run that gives `--ifo` and no `--aspect` should produce the same bytes as the run that names 16:9 and writes `given.sup`. This is probably the most common way to use an IFO, since the user has no reason to repeat what the title says. If the program applied its 4:3 default after reading the IFO, the text would keep its full width and the two files would differ.

The opposite title guards against a different mistake, namely squeezing whenever an IFO is present. I author a set marked `DisplayAspect::Standard4x3`, convert with `--ifo` alone, and require the same text width as a `--generic --aspect 4:3` run. I also require it to be greater than the width of a `--generic --aspect 16:9` run, so the test shows that the two aspects really differ for this line. I compare widths and not bytes because the IFO palette and the generic one may well select different colour codes. I don't assert what happens when 16:9 is requested for a 4:3 title, because nothing I have in front of me settles that.

Two title tests now need the same 16 colours, so the palette belongs in one function, `TitlePalette`. The values stay as they are: `Grey(16)` everywhere, `Grey(128)` at entry 1 and `Grey(235)` at entry 2, which are 0x108080, 0x808080 and 0xEB8080. The existing title test still passes its `palette` variable to `AuthorTitleSet`, so it authors the same title set as before.

The new cases also run many conversions of the same shape: write one entry, run `convert -q` with some options, then use the `.sup` beside the input. I put this in a function, `ConvertEntry`, which takes the `TempDir`, a base name, the text and the options. It reports a non-zero status together with the name and the program's error output. The base name keeps the outputs of one test from overwriting each other. The refused 40-letter line doesn't go through it, because that function expects success.

The title test needs ffmpeg and dvdauthor, so the new one skips when either is missing, in the same way as its neighbour. The other cases need only the built program and the decoder. The comment at the top of the tests describes their scope, so it has to mention the limit, the 4:3 title and the behaviour without the option.

@@ -1,5 +1,6 @@
 // "quillet convert --aspect 16:9" through the built program, its output decoded by ffmpeg: the text drawn 3/4 as
-// wide at its full height, a third more of it fitting a line, and a 16:9 title's IFO choosing it.
+// wide at its full height, a third more of it fitting a line before the line is refused, and the title's IFO choosing
+// it for a 16:9 title and not for a 4:3 one. With neither the option nor an IFO the text is drawn for 4:3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,27 @@
 // One SRT entry shown from 1 s to 3 s, with the given text as its only line.
 std::string OneEntry(const std::string& line) { return "1\n00:00:01,000 --> 00:00:03,000\n" + line + "\n"; }
 
+// The palette of the authored titles: every entry is dark grey except entries 1 and 2, which are mid and light grey.
+std::array<uint32_t, 16> TitlePalette() {
+  std::array<uint32_t, 16> palette{};
+  palette.fill(Grey(16));
+  palette[1] = Grey(128);
+  palette[2] = Grey(235);
+  return palette;
+}
+
+// Writes `text` as the one entry of <name>.srt in `dir`, converts that file with `options` and returns the path of
+// the .sup written beside it. The test fails when the program does.
+std::string ConvertEntry(const TempDir& dir, const std::string& name, const std::string& text,
+                         const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"convert", "-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(dir.Write(name + ".srt", OneEntry(text)));
+  const ProgramRun run = RunQuilletProgram(args);
+  EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+  return dir.File(name + ".sup");
+}
+
 class DisplayAspectProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +115,29 @@
   EXPECT_EQ(b.height, a.height);
 }
 
+TEST_F(DisplayAspectProgram, WithoutAnAspectTheTextIsDrawnForFourByThree) {
+  const std::string line = "This run names no aspect";
+  const std::string unset = ConvertEntry(dir, "unset", line, {});
+  const std::string standard = ConvertEntry(dir, "standard", line, {"--aspect", "4:3"});
+  // Two files without any text would be equal too.
+  EXPECT_GT(DecodedTextBox(unset).width, 0);
+  EXPECT_EQ(ReadFile(unset), ReadFile(standard));
+}
+
+TEST_F(DisplayAspectProgram, ATwoLineEntryIsSqueezedAcrossAndKeepsItsHeight) {
+  // The second line is the longer one, so the box is as wide as that line.
+  const std::string longLine = "Widescreen pictures stretch every letter";
+  const std::string both = "Two lines\n" + longLine;
+  const TextBox single = DecodedTextBox(ConvertEntry(dir, "single", longLine, {"--aspect", "4:3"}));
+  const TextBox standard = DecodedTextBox(ConvertEntry(dir, "standard", both, {"--aspect", "4:3"}));
+  const TextBox wide = DecodedTextBox(ConvertEntry(dir, "wide", both, {"--aspect", "16:9"}));
+  // The short first line is drawn as well.
+  EXPECT_GT(standard.height, single.height);
+  EXPECT_NEAR(wide.width, standard.width * 3.0 / 4.0, 2.0) << standard.width;
+  // The height of the box includes the spacing between the lines.
+  EXPECT_EQ(wide.height, standard.height);
+}
+
 TEST_F(DisplayAspectProgram, AThirdMoreTextFitsASixteenByNineLine) {
   const std::string srt = dir.Write("long.srt", OneEntry(std::string(30, 'W')));  // 750 pixels at 4:3
   const ProgramRun standard = RunQuilletProgram({"convert", "-q", srt});
@@ -104,15 +149,19 @@
   EXPECT_EQ(test::SplitSupFile(ReadFile(dir.File("long.sup"))).size(), 1u);
 }
 
+TEST_F(DisplayAspectProgram, ALineTooLongEvenForSixteenByNineIsRefused) {
+  // 40 letters are 1000 pixels at 4:3 and 750 at 16:9, still more than the 720 of the frame.
+  const std::string srt = dir.Write("longer.srt", OneEntry(std::string(40, 'W')));
+  const ProgramRun wide = RunQuilletProgram({"convert", "-q", srt, "--aspect", "16:9"});
+  EXPECT_EQ(wide.status, 1);
+  EXPECT_TRUE(test::Contains(wide.err, "entry 1: line 1 is ")) << wide.err;
+}
+
 TEST_F(DisplayAspectProgram, ASixteenByNineTitlesIfoChoosesTheSqueezeWhateverAspectIsGiven) {
   for (const char* tool : {"ffmpeg", "dvdauthor"}) {
     if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   }
-  // Every entry is dark grey except entries 1 and 2, which are mid and light grey.
-  std::array<uint32_t, 16> palette{};
-  palette.fill(Grey(16));
-  palette[1] = Grey(128);
-  palette[2] = Grey(235);
+  const std::array<uint32_t, 16> palette = TitlePalette();
   // Authors a PAL title set marked 16:9 and returns its IFO path; the path is empty when authoring
   // fails.
   const std::string ifo = test::AuthorTitleSet(dir, VideoStandard::Pal, palette, DisplayAspect::Wide16x9);
@@ -130,6 +179,22 @@
   // The generic palette run with an explicit 16:9 must squeeze the text to the same width as the
   // IFO-chosen run.
   EXPECT_EQ(DecodedTextBox(dir.File("ifo.sup")).width, DecodedTextBox(dir.File("generic.sup")).width);
+  // With no --aspect at all the title decides as well.
+  EXPECT_EQ(ReadFile(ConvertEntry(dir, "unset", line, {"--ifo", ifo})), ReadFile(dir.File("given.sup")));
+}
+
+TEST_F(DisplayAspectProgram, AFourByThreeTitlesIfoLeavesTheTextAtItsFullWidth) {
+  for (const char* tool : {"ffmpeg", "dvdauthor"}) {
+    if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+  const std::string ifo = test::AuthorTitleSet(dir, VideoStandard::Pal, TitlePalette(), DisplayAspect::Standard4x3);
+  ASSERT_FALSE(ifo.empty());
+  const std::string line = "A 4:3 title keeps its letters";
+  const TextBox fromIfo = DecodedTextBox(ConvertEntry(dir, "ifo", line, {"--ifo", ifo}));
+  const TextBox full = DecodedTextBox(ConvertEntry(dir, "full", line, {"--generic", "--aspect", "4:3"}));
+  const TextBox squeezed = DecodedTextBox(ConvertEntry(dir, "squeezed", line, {"--generic", "--aspect", "16:9"}));
+  EXPECT_EQ(fromIfo.width, full.width);
+  EXPECT_GT(fromIfo.width, squeezed.width);
 }
 
 }  // namespace
